When writing or deleting children's supplier and price rows fails, the only account of it is the engine's own text. One INSERT covers several rows, often for several children, and one DELETE covers the whole list of children. The text therefore need not say which children were affected, or which part of the rows was being written. Please have such a failure also leave a warning in the log that gives the table, the children concerned and the engine's text, plus the row range for an insert. What callers get back, and what the user is told, should stay as it is.

Both statements here treat failure the same way: `sql.run` returns false and the function hands that false on. In `insertRows` the loop returns false as soon as one multi-row INSERT fails. In `deleteRows` the result of the DELETE is returned directly. That is correct as control flow, but everything these functions know about the failed statement is lost at that point.

The loss matters because neither statement is about a single child. The INSERT repeats its placeholders `part.size()` times, so one refusal stands for every row in `part`. The DELETE takes the link ids of all the children passed in. `SqlRunner` either shows the engine's text to the user or keeps it in `lastErrorText()`. That text may name a constraint or a column, but it has no reason to name the child or the position in the batch. These two functions hold that information when the failure happens.

Take an INSERT where `first` is 20, `part` holds 20 rows, `rows` holds 45, and the part belongs to children C3 and C4. At present a refusal gives false and the engine's text, nothing else. With the new lines the same refusal still gives false, and the log also gets "INSERT INTO MAS_STOCK_PRICE (rows 21 to 40 of 45) failed for M_PLULINKID C3, C4:" followed by the engine's text. The range is `first + 1` to `first + part.size()`, so it counts from one and includes both ends.

For a DELETE with twelve children L1 to L12, a failure today is again just false. The new warning starts with "DELETE FROM MAS_STOCK_SUPP failed for M_PLULINKID", lists L1 to L10, adds "and 2 more", and ends with the engine's text. I cap the list at ten ids because a large matrix of attributes and sizes could otherwise fill the log with one message. With ten children or fewer, each one is named. An insert can contain several rows of one child, so I remove duplicate ids before the list is shortened; otherwise the same id could use up most of the ten places.

I considered putting the context into the message the user sees, but that does not belong here. `SqlRunner` promises that an untranslated database error reaches the user as the engine's own text, and it offers no way to add to it. Showing a second message from these functions would tell the user twice, and would also break the silence that a runner without messages is meant to keep. Retrying the rows one at a time to find the guilty one is no better: it would run more statements after a failure, overwrite `lastErrorText()`, and might write part of a batch that the caller expects to fail as a whole. A warning in the log only reads what is already there.

`ChildUpdate` calls the replace methods on both `m_quietRows` and `m_rows`. Judging by the name, the quiet one probably uses a runner without messages, so its failures will now appear in the log as well. I think that is right, since those are the failures least likely to be seen elsewhere. If the caller then tries again in another way, a second failure produces its own warning. The wording says the statement failed for these children, not because of them, since a lost connection takes the same path.

The rest of the behaviour has to hold still. The statements, their bound values and the returned booleans are unchanged, and the first failing INSERT still ends the loop. The ids are gathered only after `run` has returned false, so a successful write does no extra work. Nothing runs on the connection between the failure and the return, so a caller that reads `lastErrorText()` or `lastErrorKind()` afterwards finds the same values as before. The one new include is `QDebug`, for `qWarning`.

A test should make an INSERT fail, for instance with a trigger that refuses one child's row, and expect false together with a warning that contains the table, the row range and that child's link id. A second test should make the DELETE fail for more than ten children and check the "and 2 more" ending for twelve. It is also worth checking that `lastErrorText()` still holds the engine's text after the call, and that a successful replace logs nothing.

@@ -3,7 +3,8 @@
  * begins with the child's key columns, followed by columns copied from a parent row. A price row
  * also gets its amounts recomputed through the price rules at the child's unit cost. insertRows
  * sends many same-shaped rows in multi-row INSERT statements. The replace methods first delete the
- * children's existing rows by link id, then insert.
+ * children's existing rows by link id, then insert. A statement that fails is also logged with its
+ * table and the children it was for.
  */
 #include "stock/variants/ChildRows.h"
 
@@ -12,6 +13,8 @@
 #include "data/table/BoundSql.h"
 #include "stock/prices/PriceRowComputation.h"
 #include "stock/variants/ParentSnapshot.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -24,6 +27,18 @@
     for (const QString &column : columns)
         row.append({column, from.value(column)});
     return row;
+}
+
+// Logs a failed statement with the children it was for, which the engine's text does not name.
+// The runner has already shown or kept that text, so nothing more is said to the user here. Only
+// the first few children are listed, to keep the message readable.
+void logFailure(const SqlRunner &sql, const QString &statement, const QStringList &linkIds) {
+    constexpr qsizetype kListed = 10;
+    QString children = linkIds.mid(0, kListed).join(QLatin1String(", "));
+    if (linkIds.size() > kListed)
+        children += QStringLiteral(" and %1 more").arg(linkIds.size() - kListed);
+    qWarning("%s failed for M_PLULINKID %s: %s", qUtf8Printable(statement),
+             qUtf8Printable(children), qUtf8Printable(sql.lastErrorText()));
 }
 
 // Rows of one table, each with the same columns in the same order, written several to a
@@ -57,8 +72,23 @@
         if (!sql.run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                          .arg(table, columns.join(QLatin1String(", ")),
                               QStringList(part.size(), placeholders).join(QLatin1String(", "))),
-                     values))
+                     values)) {
+            QStringList linkIds;
+            for (const ColumnValues &row : part) {
+                for (const auto &[column, value] : row) {
+                    if (column == u"M_PLULINKID")
+                        linkIds.append(value.toString());
+                }
+            }
+            linkIds.removeDuplicates();
+            logFailure(sql,
+                       QStringLiteral("INSERT INTO %1 (rows %2 to %3 of %4)")
+                           .arg(table, QString::number(first + 1),
+                                QString::number(first + part.size()),
+                                QString::number(rows.size())),
+                       linkIds);
             return false;
+        }
     }
     return true;
 }
@@ -69,8 +99,13 @@
     for (const CostedChild &child : children)
         linkIds.append(child.key.linkId);
     const BoundSql listed = isAnyOf(QStringLiteral("M_PLULINKID"), linkIds);
-    return sql.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, listed.text),
-                   listed.values);
+    if (sql.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, listed.text), listed.values))
+        return true;
+    QStringList failedIds;
+    for (const CostedChild &child : children)
+        failedIds.append(child.key.linkId);
+    logFailure(sql, QStringLiteral("DELETE FROM %1").arg(table), failedIds);
+    return false;
 }
 
 } // namespace
